The scanline generator asks for more registers than its code needs, so `generate_scanline` can report that the registers ran out for a key that would fit.

The waste is in the span set-up, the depth test without a depth write, the dither fetch, a pass with all colour masked, and the output stage. When a logic operation and a colour mask are both active, the output stage can also read the destination pixel twice.

These stages should hold registers only while they use them, and the output stage should load the destination at most once. The drawn pixels must stay the same.

The generator works from a small pool: r0 holds the context, r13 and r15 are never handed out, and everything else is shared between values kept for the whole span and scratch values. When the pool is empty, `take_free` hands back r13 and sets the exhaustion bit, and `generate_scanline` then returns non-zero for that level. A register held for no reason is therefore not just untidy. It can push a key down to a slower level, or make it fail at the lowest one.

The worst place is `output_pixel`. It has one `Scratch`, `s`, that lives until the function returns. The logic operation takes `t`, and also `d` when the operation reads the destination. The colour mask then takes a second `t` and a second `d` from the same `Scratch`, although the first pair is finished with. All of them are still held when `store_pixel` runs, and for 3-byte pixels `store_pixel` probably needs a scratch register of its own.

Take a 3-byte colour buffer at a low level, where `p.dest` is -1, with logic operation 0x6 (XOR), some components masked, and `p.out` equal to `p.packed`. Today the stage holds the copy of the packed colour, `t`, `d`, another `t` and another `d`. That is five registers before the store takes any. With the new code it holds the copy, one `d` and one `t`, so three, and only the copy is still held when the store begins.

The same example shows the double read. `dest_value` is called once for the logic operation and once for the mask, and at the low levels it loads the pixel from the colour buffer into the register it is given. Nothing writes that pixel between the two calls, and neither step changes `d`: the logic operation writes only `out` and possibly `t`, and the mask uses `d` only as a source operand. One loaded value is therefore correct for both steps.

The scratch `t` is also taken for every logic operation, but only case 0xB in `logic_operation` uses it, to hold the inverted destination. I take it when the operation is 0xB or when the colour mask runs. When neither applies I pass -1, and that is safe because no other case names `t`. The comment above `logic_operation` has to say so, because today it reads as if `t` were always a usable register.

The order inside the new block matters. I load `d` before taking `t`, because loading a 3-byte pixel probably needs a temporary register for a moment. With `t` taken afterwards, that temporary and `t` are never held together. When `p.dest` is already in a register I use it directly and take nothing for it, whereas today a scratch register is taken and passed to `dest_value` in that case too.

I considered releasing the individual registers by hand between the steps. A nested `Scratch` is safer, because it already ignores r13 when the pool has run out and its scope shows exactly how long the values live. The copy of the packed colour or texel has to outlive that scope because the store reads it, so it stays in the outer `Scratch`.

The set-up has a quieter version of the same problem. `t` is taken next to `xl` and `y` from the function-wide `Scratch`, but it only holds `xr`, then the row part of the dither index, then the colour buffer stride. After that it stays reserved to the end of the set-up, while the span's long-lived registers are being allocated, and that is when the pool is under most pressure. Loading `xr` straight into `p.count` removes the first use, and the dither and colour-buffer blocks can each take a local `t`.

The count arithmetic does not change. With `xl` = 10 and `xr` = 14, the code today loads 14 into `t` and computes 4 into `p.count`. The new code loads 14 into `p.count` and subtracts 10 in place, which also gives 4. The flags still come from that same subtraction, so the `COND_LE` branch to `epilog` still catches an empty span, and the following subtraction leaves 3. I keep `xl` and `y` as they are, since later set-up steps still take them.

Below level 2 the depth set-up takes a third scratch register for `z`, only to store it in the context word straight away. `row` can hold the result instead: the multiply-add reads its old value as the addend, the store follows, and the next load overwrites it. The accumulate register of a multiply-add may also be its destination, so this is a valid instruction. At level 2 and above `p.z` still gets its own register, because it must survive across pixels.

In `depth_access`, the buffer value gets its own register even when no write follows. The address is then dead after the load, so the halfword can be loaded over it. When `write` is true the later store still needs the address, so that path keeps a separate register. The comparison and its discard condition are the same either way.

Two changes fall in `fragment_color`. The dither byte's address is built in a scratch `index` and then loaded into `p.dither`, yet `p.dither` is about to be overwritten and can hold the address itself. A load without writeback may use its base register as its destination. For a count word whose low six bits are 17, both forms read entry 17 of the matrix. The second change concerns `p.out`: when no component was built, the code takes a register and clears it on every pixel, even when `plan_.all_masked` is set and `output_pixel` returns at once without reading it. A depth-only pass then spends a register and a `MOV` per pixel for nothing. The zero is still needed when something will be stored, so I only skip it for the fully masked case.

The callers of `generate_scanline` see the same return convention. What can change is the emitted code, which uses different register numbers and sometimes fewer instructions, and the level at which a key first succeeds. I still have to check that no test compares the exact instruction words or the instruction count in a program's name.

For tests, the valuable check is the differential one, run at every level against the portable pipeline. It should cover a logic operation together with a partial colour mask on 2-, 3- and 4-byte buffers, and include 0xB since it is the one operation that needs `t`. It should also cover a depth test with and without writes, dithering, and a pass with every component masked. A recorder on the emitter could also confirm that the low-level output stage emits a single destination read. I have not run any of this yet.

@@ -262,19 +262,20 @@
 
 void RFXAssembler::setup(Persistent& p) {
   Scratch s(*this);
-  int xl = s.get(), y = s.get(), t = s.get();
+  // Only xl and y are needed by the whole set-up.
+  int xl = s.get(), y = s.get();
   p.count = take_free();
   add_comment("compute ct (# of pixels to process)");
   load_context(xl, R0, offsetof(RasterContext, xl));
-  load_context(t, R0, offsetof(RasterContext, xr));
+  load_context(p.count, R0, offsetof(RasterContext, xr));
   load_context(y, R0, offsetof(RasterContext, y));
-  SUB(COND_AL, 1, p.count, t, operand_reg(xl));
+  SUB(COND_AL, 1, p.count, p.count, operand_reg(xl));
   // An empty span draws nothing.
   emit_b_label(COND_LE, "epilog");
   SUB(COND_AL, 0, p.count, p.count, operand_imm(1));
   if (plan_.dither) {
     Scratch d(*this);
-    int u = d.get();
+    int t = d.get(), u = d.get();
     AND(COND_AL, 0, t, y, operand_imm(7));
     AND(COND_AL, 0, u, xl, operand_imm(7));
     ADD(COND_AL, 0, t, u, op_shift(t, SHIFT_LSL, 3));
@@ -286,7 +287,7 @@
   if (!plan_.all_masked) {
     add_comment("compute color-buffer pointer");
     Scratch c(*this);
-    int data = c.get();
+    int data = c.get(), t = c.get();
     p.color = take_free();
     load_context(data, R0, offsetof(RasterContext, color_buffer.data));
     load_context(t, R0, offsetof(RasterContext, color_buffer.stride));
@@ -298,7 +299,8 @@
     add_comment("compute initial Z coordinate");
     Scratch d(*this);
     int row = d.get(), step = d.get();
-    int z = level_ >= 2 ? (p.z = take_free()) : d.get();
+    // A z that goes straight to its context word is computed in row.
+    int z = level_ >= 2 ? (p.z = take_free()) : row;
     load_context(row, R0, offsetof(RasterContext, row_depth));
     load_context(step, R0, offsetof(RasterContext, block.depth_dx));
     emit_mla(COND_AL, 0, z, xl, step, row);
@@ -369,7 +371,8 @@
     MOV(COND_AL, 0, fragment, op_shift(fragment, SHIFT_LSR, 16));
   }
   if (test) {
-    int buffer = s.get();
+    // Without a write the address is not needed after this load.
+    int buffer = write ? s.get() : address;
     emit_ldrh(COND_AL, buffer, address, addr_imm8_pre(0, 0));
     CMP(COND_AL, buffer, operand_reg(fragment));
     emit_b_label(depth_discard_condition(plan_.depth_func), "discard_before_textures");
@@ -439,11 +442,10 @@
     case FRAGMENT_FLAT_PACKED: p.out = p.packed; break;
     default: {
       if (p.dither >= 0) {
-        Scratch s(*this);
-        int index = s.get();
-        AND(COND_AL, 0, index, p.count, operand_imm(63));
-        ADD(COND_AL, 0, index, R0, operand_reg(index));
-        emit_ldrb(COND_AL, p.dither, index,
+        // The register holds the value's address until the value replaces it.
+        AND(COND_AL, 0, p.dither, p.count, operand_imm(63));
+        ADD(COND_AL, 0, p.dither, R0, operand_reg(p.dither));
+        emit_ldrb(COND_AL, p.dither, p.dither,
                   addr_imm12_pre(int32_t(offsetof(RasterContext, dither)), 0));
       }
       p.pixel_factor_valid = false;
@@ -458,7 +460,8 @@
         if (c == COMPONENT_ALPHA)
           depth_access(p, false, plan_.depth_write && !plan_.depth_write_early);
       }
-      if (p.out < 0) {
+      // With every component masked nothing is stored.
+      if (p.out < 0 && !plan_.all_masked) {
         p.out = take_free();
         MOV(COND_AL, 0, p.out, operand_imm(0));
       }
@@ -467,8 +470,9 @@
   }
 }
 
-// out = out <logic operation> dest; t is a scratch register, d holds the
-// destination when the operation reads it.
+// out = out <logic operation> dest; t is a scratch register, which only
+// operation 0xB uses (-1 will do for the others), d holds the destination
+// when the operation reads it.
 void RFXAssembler::logic_operation(int out, int t, int d) {
   add_comment("logic operation");
   switch (plan_.logic_op) {
@@ -508,28 +512,33 @@
 // The output stage: logic operation, colour mask, store.
 void RFXAssembler::output_pixel(const Persistent& p, int bpp) {
   if (plan_.all_masked) return;
+  const bool logic = plan_.logic_op != 0x3;
+  const bool masked = plan_.color_mask_step != 0;
   int out = p.out;
   Scratch s(*this);
-  if (plan_.logic_op != 0x3 || plan_.color_mask_step) {
+  if (logic || masked) {
     // The packed colour and the texel stay for the next pixel.
     if (out == p.packed || out == p.texel[0]) {
       out = s.get();
       MOV(COND_AL, 0, out, operand_reg(p.out));
     }
-  }
-  if (plan_.logic_op != 0x3) {
-    int t = s.get();
-    int d = plan_.logic_class & 4 ? dest_value(p, s.get()) : -1;
-    logic_operation(out, t, d);
-  }
-  if (plan_.color_mask_step) {
-    add_comment("color mask");
-    int t = s.get();
-    int d = dest_value(p, s.get());
-    // out = dest ^ ((out ^ dest) & written)
-    EOR(COND_AL, 0, t, out, operand_reg(d));
-    mask_with_constant(t, t, plan_.written_bits, 32);
-    EOR(COND_AL, 0, out, d, operand_reg(t));
+    // Both steps work from one load of the destination. Their registers are
+    // free again before the store, which may need one itself.
+    Scratch w(*this);
+    const bool reads_dest = masked || (plan_.logic_class & 4) != 0;
+    int d = p.dest;
+    if (reads_dest && d < 0) d = dest_value(p, w.get());
+    // Taken after the load, which may need a register for a moment.
+    const bool needs_scratch = masked || plan_.logic_op == 0xB;
+    int t = needs_scratch ? w.get() : -1;
+    if (logic) logic_operation(out, t, d);
+    if (masked) {
+      add_comment("color mask");
+      // out = dest ^ ((out ^ dest) & written)
+      EOR(COND_AL, 0, t, out, operand_reg(d));
+      mask_with_constant(t, t, plan_.written_bits, 32);
+      EOR(COND_AL, 0, out, d, operand_reg(t));
+    }
   }
   add_comment("store");
   store_pixel(out, p.color, bpp, true);
